The block flip tests exercise only DXT1, DXT3, DXT5 and DXTA, although the flips also accept DXT2, DXT4, DXTL and DXTN. A mistake in how one of those four is dispatched would go unnoticed. Flips inside a single block are also thinly covered: few sizes are tried, and what happens to the texels outside the flipped area is hardly checked. Please extend the tests so that all eight block formats are checked for routes, decoded results, in-block flips at every size up to 4 x 4, and the zero-size assertions. No existing check may be loosened.

The gap is easy to state. `DecodedFlipEqualsFlippedDecode` walks a local array of DXT1, DXT3, DXT5 and DXTA, and the route table ends with a DXTA case and has no entry for DXT2, DXT4, DXTL or DXTN. The header of the flips promises all eight, so half of the promised block formats can break without a test noticing.

The likely failure is a dispatch mistake rather than an arithmetic one. DXT2 shares its layout with DXT3, and DXT4, DXTL and DXTN share theirs with DXT5, so the implementation probably selects a layout in a `switch` on the format. A format left out of that `switch`, or put beside the wrong neighbour, would damage images of that format alone. The existing four formats would keep passing.

I want one list of the block formats at namespace scope, `s_blockFormats`, instead of another local array in each test. Three tests need the same set: the decode comparison, the direct in-block test and the assertion test. If each had its own array, a format could be missing from one of them again, which is exactly the weakness I am removing.

The decode test also works out the block size by naming DXT1 and DXTA as the 8-byte formats and treating the rest as 16. That is still correct for the four new formats, but it is a second place that has to know the formats by name. `ImgFmtGetBitCount` already knows the answer, because a block holds 16 pixels: DXT1 at 4 bits gives 4 * 16 / 8 = 8 bytes, and DXT2 at 8 bits gives 8 * 16 / 8 = 16 bytes. The old expression yields the same 8 and 16 for these two, so `ImgflipBlockBytes` changes no existing case.

The decode comparison needs no new logic for the added formats. `ImgDxtGetEncoding` supplies the alpha encoding and colour mode for each, and it reads DXTN as DXT5. Decoding computes each pixel from its own indices and the shared endpoints, and this also holds where DXT2 and DXT4 divide by the alpha or DXTL scales by the brightness. Mirroring the indices must therefore mirror the decoded pixels exactly, so I can keep demanding equality and need no tolerance.

Equal decoding has a blind spot, however: two different indices can decode to the same colour when the palette entries coincide. For the shared layouts I can ask for more. If the same random bytes are flipped once as DXT5 and once as DXTN, the results must agree byte for byte. That is what `SharedLayoutsFlipAlike` does, and it compares DXT2 with DXT3 in the same way.

The same idea covers the two 8-byte formats. The 16-byte formats put the alpha block first and the colour block after it, so the first 8 bytes of a DXT5 block are a valid DXTA block and the last 8 are a valid DXT1 block. An offset in the case table, 0 for DXTA and 8 for DXT1, is enough to express this. Whether the colour block has three or four colours does not matter, since the flip moves index bits and never reads the endpoints as colours.

I considered repeating the handmade bit patterns for each new format instead. That would be a lot of nearly identical expected values, and each would only restate the layout of DXT3 or DXT5. Comparing with a format that has its own exact test keeps the expectation in one place, and a failure message that names both formats points at the odd one out.

For the routes I add one case per new format and keep to sizes whose routes follow from rules the table already relies on. A DXTN image of 16 x 32 flipped top-bottom has the levels 16 x 32, 8 x 16, 4 x 8, 2 x 4, 1 x 2 and 1 x 1. The first three consist of whole blocks and report 0, while the last three lie inside one block and report 1. Today no such row exists, so that path is never observed for DXTN. All four new rows set `restores`, because none of their levels is encoded again.

I deliberately give the new formats no size that goes through ARGB 8888. That route decodes and encodes again, so its bytes need not come back, and its result depends on the blits and the encoder more than on the flip. A weak check there would add little, and a strong one would really be testing other code.

In-block flips are the other half of the work. The decode test stores `dims.x * dims.y` pixels, so for a 3 x 2 level it compares 6 texels and has no room for the other 10. The contract of `ImgFlipInBlock` says that those texels keep their indices. Apart from the DXT3 `memcmp` that precedes the new layout test, I know of no check that would catch a flip that disturbs them, and the only direct calls to the function today are the ones that expect assertions.

The new test therefore calls `ImgFlipInBlock` directly, for every format, every size from 1 x 1 to 4 x 4 and the three real directions, and compares all 16 texels. Take 3 x 2 with a left-right flip: texel 0 must show what texel 2 showed, texel 1 stays, and texel 4 takes from texel 6. Texel 3 is in column 3, outside the area, and must decode as before, and so must texel 8 in row 2. With both directions, texel 0 takes from texel 6 instead. A second flip must then restore every byte, which also catches index changes that decoding hides.

The assertion test checks the zero width and zero height only for DXT1. Its own comment says that the size assertions come before the failure on the format, so the same texts must appear for every block format, and looping over the shared list is safe. The ARGB 8888 call stays outside the loop, because its subject is a format that is not a block format at all.

Two smaller things follow. Three tests now draw random bytes from a running generator, so a helper, `ImgflipRandomBytes`, takes over the decode test's fill loop; it draws the same number of values in the same order, so the DXT1 blocks, which come first, are still the same bytes, while later formats see different ones because more formats draw in between. The comment at the top of the file lists how block formats are checked, so it has to mention the layout comparison and the direct in-block calls. The main thing still to be confirmed by running the tests is that all four added formats really behave as the header promises.

@@ -3,9 +3,10 @@
  * bytes. Uncompressed images are compared pixel by pixel with a copy taken before the flip,
  * because ImgFlip overwrites its input. Block formats are checked three ways: exact index bits,
  * the route reported for each level, and equality of decoding after the flip with mirroring the
- * decode made before it. The routes arrive through the test hook, which appends to a vector shared
- * by the file, so a recorder must be alive during the flip being observed. The last test covers
- * the assertions on bad arguments.
+ * decode made before it. Formats of one layout must also move the same bits, and ImgFlipInBlock is
+ * called directly with each size it takes. The routes arrive through the test hook, which appends
+ * to a vector shared by the file, so a recorder must be alive during the flip being observed. The
+ * last test covers the assertions on bad arguments.
  */
 #include "engine/gr/img/imgflip.h"
 
@@ -77,6 +78,23 @@
 std::vector<uint8_t> ImgflipLevelBytes(void* const* table, uint32_t format, Coord2u dims, uint32_t i) {
     const uint8_t* p = (const uint8_t*)table[i];
     return std::vector<uint8_t>(p, p + ImgCalcFormatLevelSize(format, dims, i));
+}
+
+// Every format stored in 4 x 4 blocks, for the checks that hold for all of them.
+const uint32_t s_blockFormats[] = {GR_FORMAT_DXT1, GR_FORMAT_DXT2, GR_FORMAT_DXT3, GR_FORMAT_DXT4,
+                                   GR_FORMAT_DXT5, GR_FORMAT_DXTA, GR_FORMAT_DXTL, GR_FORMAT_DXTN};
+
+// Bytes of one block of 16 pixels: 8 at 4 bits a pixel, 16 at 8.
+uint32_t ImgflipBlockBytes(uint32_t format) {
+    return ImgFmtGetBitCount(format) * 16 / 8;
+}
+
+// The next count bytes of a running generator, for tests that draw many blocks from one.
+std::vector<uint8_t> ImgflipRandomBytes(uint32_t count, FlipXorshift* rng) {
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& b : bytes)
+        b = (uint8_t)(rng->Next() >> 24);
+    return bytes;
 }
 
 TEST(ImgFlipPixels, HalfTurnOfAThreeByThreeImage) {
@@ -195,6 +213,45 @@
     EXPECT_EQ(memcmp(dxt3, want, 16), 0);
 }
 
+// Formats that share a layout move the same bits, so equal bytes flipped as either stay equal. The
+// two halves of a DXT5 block are a DXTA block and a DXT1 block and must flip as those do.
+TEST(ImgFlipBlocks, SharedLayoutsFlipAlike) {
+    static const struct {
+        uint32_t format;
+        uint32_t like;    // the format it is compared with
+        uint32_t offset;  // where its block lies in a block of that format
+    } cases[] = {
+        {GR_FORMAT_DXT2, GR_FORMAT_DXT3, 0},
+        {GR_FORMAT_DXT4, GR_FORMAT_DXT5, 0},
+        {GR_FORMAT_DXTL, GR_FORMAT_DXT5, 0},
+        {GR_FORMAT_DXTN, GR_FORMAT_DXT5, 0},
+        {GR_FORMAT_DXTA, GR_FORMAT_DXT5, 0},
+        {GR_FORMAT_DXT1, GR_FORMAT_DXT5, 8},
+    };
+    // One whole block, and two levels that lie inside a block.
+    static const Coord2u sizes[] = {{4, 4}, {3, 2}, {1, 4}};
+    FlipXorshift rng{31};
+    for (const auto& c : cases) {
+        const uint32_t bytes = ImgflipBlockBytes(c.format);
+        for (const Coord2u& dims : sizes) {
+            for (uint32_t dir = 1; dir < 4; ++dir) {
+                const bool fx = dir & 1, fy = dir & 2;
+                std::vector<uint8_t> like = ImgflipRandomBytes(ImgflipBlockBytes(c.like), &rng);
+                // Copied before the flip, so both start from the same bytes.
+                std::vector<uint8_t> block(like.begin() + c.offset,
+                                           like.begin() + c.offset + bytes);
+                void* table[1] = {like.data()};
+                ImgFlip(table, c.like, dims, 1, fx, fy);
+                table[0] = block.data();
+                ImgFlip(table, c.format, dims, 1, fx, fy);
+                EXPECT_EQ(memcmp(block.data(), like.data() + c.offset, bytes), 0)
+                    << ImgFmtGetName(c.format) << " like " << ImgFmtGetName(c.like) << " "
+                    << dims.x << " x " << dims.y << " dir " << dir;
+            }
+        }
+    }
+}
+
 // The routes the levels take, and what a flip there and back leaves.
 TEST(ImgFlipBlocks, LevelsTakeTheirRoutes) {
     // The 8 x 16 image leaves the block route at 2 x 4: its height is a multiple of 4, but a
@@ -215,6 +272,10 @@
         {GR_FORMAT_DXT3, {12, 4}, true, false, {0, 2, 2, 2, 2}, false},
         {GR_FORMAT_DXT5, {64, 64}, true, true, {0, 0, 0, 0, 0, 1, 1}, true},
         {GR_FORMAT_DXTA, {32, 32}, true, false, {0, 0, 0, 0, 1, 1}, true},
+        {GR_FORMAT_DXT2, {32, 32}, false, true, {0, 0, 0, 0, 1, 1}, true},
+        {GR_FORMAT_DXT4, {16, 16}, true, false, {0, 0, 0, 1, 1}, true},
+        {GR_FORMAT_DXTL, {64, 64}, true, true, {0, 0, 0, 0, 0, 1, 1}, true},
+        {GR_FORMAT_DXTN, {16, 32}, false, true, {0, 0, 0, 1, 1, 1}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << ImgFmtGetName(c.format) << " " << c.dims.x << " x "
@@ -251,23 +312,19 @@
 // kind of block and direction, whole levels of several blocks and levels
 // inside one block alike.
 TEST(ImgFlipBlocks, DecodedFlipEqualsFlippedDecode) {
-    static const uint32_t formats[] = {GR_FORMAT_DXT1, GR_FORMAT_DXT3, GR_FORMAT_DXT5,
-                                       GR_FORMAT_DXTA};
     // No size here takes the ARGB route in any direction, which is why exact equality can be
     // demanded. 3 x 2 and 1 x 4 are mirrored inside their block, the others as whole blocks.
     static const Coord2u sizes[] = {{8, 8}, {4, 4}, {3, 2}, {1, 4}, {16, 4}};
     FlipXorshift rng{2024};
-    for (uint32_t format : formats) {
+    for (uint32_t format : s_blockFormats) {
         const ImgDxtEncoding enc = ImgDxtGetEncoding(format);
-        const uint32_t bytes = format == GR_FORMAT_DXT1 || format == GR_FORMAT_DXTA ? 8 : 16;
+        const uint32_t bytes = ImgflipBlockBytes(format);
         for (const Coord2u& dims : sizes) {
             for (uint32_t dir = 1; dir < 4; ++dir) {
                 for (uint32_t trial = 0; trial < 8; ++trial) {
                     const bool fx = dir & 1, fy = dir & 2;
                     const uint32_t bw = (dims.x + 3) / 4, bh = (dims.y + 3) / 4;
-                    std::vector<uint8_t> level(bw * bh * bytes);
-                    for (uint8_t& b : level)
-                        b = (uint8_t)(rng.Next() >> 24);
+                    std::vector<uint8_t> level = ImgflipRandomBytes(bw * bh * bytes, &rng);
                     // Every pixel of the level, decoded before.
                     std::vector<uint32_t> pixels(dims.x * dims.y);
                     // Reads level by reference at the time of the call, so the same lambda serves
@@ -310,10 +367,49 @@
     }
 }
 
+// ImgFlipInBlock called directly with every size it takes: the texels of the area trade places with
+// their mirror images, and the texels outside it decode as before.
+TEST(ImgFlipBlocks, InBlockLeavesTheTexelsOutside) {
+    FlipXorshift rng{77};
+    for (uint32_t format : s_blockFormats) {
+        const ImgDxtEncoding enc = ImgDxtGetEncoding(format);
+        // The low two bits of size are the width less one, the next two the height less one.
+        for (uint32_t size = 0; size < 16; ++size) {
+            const Coord2u dims = {(size & 3) + 1, (size >> 2) + 1};
+            for (uint32_t dir = 1; dir < 4; ++dir) {
+                SCOPED_TRACE(testing::Message() << ImgFmtGetName(format) << " " << dims.x << " x "
+                                                << dims.y << " dir " << dir);
+                const bool fx = dir & 1, fy = dir & 2;
+                std::vector<uint8_t> block = ImgflipRandomBytes(ImgflipBlockBytes(format), &rng);
+                const std::vector<uint8_t> before = block;
+                uint32_t pixels[16], flipped[16];
+                ImgDxtDecodeBlock(pixels, block.data(), enc.alphaEnc, enc.colorMode);
+                ImgFlipInBlock(block.data(), format, dims, fx, fy);
+                ImgDxtDecodeBlock(flipped, block.data(), enc.alphaEnc, enc.colorMode);
+                for (uint32_t t = 0; t < 16; ++t) {
+                    // A texel outside the area is its own source.
+                    uint32_t sx = t & 3, sy = t >> 2;
+                    if (sx < dims.x && sy < dims.y) {
+                        sx = fx ? dims.x - 1 - sx : sx;
+                        sy = fy ? dims.y - 1 - sy : sy;
+                    }
+                    EXPECT_EQ(flipped[t], pixels[4 * sy + sx]) << "texel " << t;
+                }
+                // Different indices can decode to one colour, so the bytes are compared as well.
+                ImgFlipInBlock(block.data(), format, dims, fx, fy);
+                EXPECT_EQ(block, before);
+            }
+        }
+    }
+}
+
 TEST(ImgFlipBlocks, CallerErrors) {
     uint8_t block[16] = {};
-    EXPECT_ASSERTS(ImgFlipInBlock(block, GR_FORMAT_DXT1, Coord2u{0, 2}, true, false), "dims.x");
-    EXPECT_ASSERTS(ImgFlipInBlock(block, GR_FORMAT_DXT1, Coord2u{2, 0}, true, false), "dims.y");
+    for (uint32_t format : s_blockFormats) {
+        SCOPED_TRACE(testing::Message() << ImgFmtGetName(format));
+        EXPECT_ASSERTS(ImgFlipInBlock(block, format, Coord2u{0, 2}, true, false), "dims.x");
+        EXPECT_ASSERTS(ImgFlipInBlock(block, format, Coord2u{2, 0}, true, false), "dims.y");
+    }
     // The dims are valid here, so the call gets past the size assertions and fails on the format,
     // which is no block format.
     EXPECT_ASSERTS(ImgFlipInBlock(block, GR_FORMAT_ARGB_8888, Coord2u{2, 2}, true, false),
